The render benchmarks set every instance up with partmode 0, although the model they draw has three parts. The cost of a RenderImage call that also applies per-part transforms is therefore never measured, and a slowdown in that path would go unnoticed.

Please measure the 200 calls with a separate placement on each part as well. This is wanted both for the CPU side on the OpenGL backend and for the library's own work on the no-op backend, with boxmodes 0, 1 and 3. The existing benchmarks must keep their names and measure what they measure now.

RenderScene builds a model with `options.parts = 3`, but each instance is configured with `Image3dSetRendarparam(image, boxmode, boxmode != 0 ? 1 : 0, 0, 0)`. The fourth argument is the partmode, and the public header documents the value 1 as per-part transforms. Because it is a literal 0, none of the scenes exercises that mode. The three parts split the model, but none of them moves on its own. The boxmode is the only property of an instance that a benchmark can choose.

This matters because a part's matrix is its own placement followed by the world matrix, as the instance header describes it. That is probably extra matrix work for every part on every call, and perhaps extra constant-buffer traffic too. I still have to confirm in the drawing code how the work is divided. The purpose of these benchmarks is to make that kind of cost observable, so the mode needs numbers of its own next to the existing ones.

Turning on the mode is not enough. An instance's part records start with scale 1, zero angles and zero translation, so partmode 1 alone would multiply by identities. A shortcut for identity placements, present now or added later, would then make the result meaningless. I therefore give each part a real placement through `Image3dPartinfoSet`, in a small helper called `placeParts` that the scene runs only when the partmode is the transforming one.

The placement has to be non-trivial for every part and still modest. I turn part `part` of instance `image` about its second angle by `0.05 * (part + 1) + 0.01 * (image % 20)` and shift it in x by `0.25 * (part - 1)`. The turn is never below 0.05, so even the middle part, whose shift is 0, has a rotation. These amounts are small beside the 5-unit spacing of the instances, so the same instances should stay in view and culling should probably not distort the comparison. Scale and alpha stay at 1 so that the material's opacity does not change as a side effect.

Take instance 25 with boxmode 3. Today it gets `Image3dSetRendarparam(25, 3, 1, 0, 0)` and no part placement. In the existing benchmarks it will get exactly the same call, because the constructor's new partmode parameter defaults to 0 and the plain benchmarks pass 0. In the new ones the call becomes `Image3dSetRendarparam(25, 3, 1, 1, 0)`. Since 25 % 20 is 5, its parts are turned by 0.10, 0.15 and 0.20 radians and shifted by -0.25, 0 and 0.25. For instance 0 the turns are 0.05, 0.10 and 0.15 with the same shifts.

The most obvious way to expose the mode is a second benchmark argument beside the boxmode. I decide against it because the arguments are part of a benchmark's name: `BM_CallsGpu/0` would become `BM_CallsGpu/0/0`, and comparisons with saved results would stop matching. Separate benchmarks, `BM_CallsPartsGpu` and `BM_CallsPartsNull`, leave the current names alone and can be selected with a simple filter.

To avoid two copies of each timing loop, the bodies move into `callsGpu` and `callsNull`, which take the partmode. `BM_CallsGpu` and `BM_CallsNull` become one-line wrappers that pass `kPartmodeNone`, and the new pair passes `kPartmodeTransforms`. Both variants then share the loop and the `per_call` counter, so the difference between two results comes from the mode and not from the harness. The null version also keeps its order: the no-op factory is installed before the scene is created and the default is restored after the scene's block ends.

I limit the new pair to the benchmarks that time the calls themselves. Per-part transforms leave the model's vertex and face counts as they are, so the expected extra cost lies mostly on the CPU side. A benchmark that also waits for the GPU would probably bury that cost in drawing time. The same three boxmodes are worth registering because boxes around moved parts have to follow those parts, which may make boxmodes 1 and 3 react differently from 0.

The part count now matters in two places, the model options and the placement loop. I put it in `kParts` so that they cannot drift apart. Part numbers run from 0 to the part count minus 1, and a part number outside the model changes nothing, so a mismatch would leave some parts quietly unplaced. The opening comment also needs an entry for the new pair that says how to read it against the plain pair.

No unit test fits here, and a check on absolute times would be fragile. What should be confirmed is that the benchmark listing shows the old names unchanged plus three entries for each new benchmark, and that each of them reports `per_call`. It is also worth capturing one frame with the mode on, to verify that the parts really are displaced and the instances remain on screen.

@@ -8,6 +8,10 @@
 //                     on the OpenGL backend (per_call: seconds per call)
 //   BM_CallsNull      the 200 calls on a backend whose every call is a no-op:
 //                     the library's own work per call
+//   BM_CallsPartsGpu, BM_CallsPartsNull
+//                     BM_CallsGpu and BM_CallsNull with partmode 1 and a
+//                     placement of its own for each part: the difference to
+//                     the plain pair is the price of per-part transforms
 #include <benchmark/benchmark.h>
 
 #include "Korvelv0.h"
@@ -21,10 +25,25 @@
 using korvel::testing::SkinnedOptions;
 
 constexpr int kInstances = 200;
+constexpr int kParts = 3;
+
+// The partmodes measured.
+constexpr int kPartmodeNone = 0;        // the instance's own transform only
+constexpr int kPartmodeTransforms = 1;  // each part has a transform as well
+
+// Places each part of the instance on its own. No placement is the identity
+// (the turn is at least 0.05), and all are small enough to keep the instance
+// about where it was.
+void placeParts(int image) {
+    for (int part = 0; part < kParts; ++part) {
+        const double turn = 0.05 * (part + 1) + 0.01 * (image % 20);
+        Image3dPartinfoSet(image, part, 1, 1, 1, 0, turn, 0, 0.25 * (part - 1), 0, 0, 1.0);
+    }
+}
 
 class RenderScene {
 public:
-    explicit RenderScene(benchmark::State& state, int boxmode) {
+    explicit RenderScene(benchmark::State& state, int boxmode, int partmode = kPartmodeNone) {
         ScreenSizeSet(1);
         if (InitDevice(nullptr) < 0) {
             state.SkipWithError("InitDevice failed");
@@ -33,7 +52,7 @@
         SkinnedOptions options;
         options.joints = 50;
         options.vertices = 10000;
-        options.parts = 3;
+        options.parts = kParts;
         const int model = korvel::testing::installModel(korvel::testing::skinnedModel(options));
         MakeVertexIndexBuffer0ba();
         Obj3dSetMaterialParam(model, 0, 3, 200, 180, 160, 1.0, 8.0, 40, 40, 40, 0, 0, 0, -1);
@@ -41,7 +60,8 @@
             const int image = CreateImage3d(model);
             ImageSetScaleRotTransAlpha(image, 1, 1, 1, 0, 0.1 * i, 0, (i % 20 - 9.5) * 5.0, (i / 20 - 4.5) * 5.0, 0,
                                        1.0);
-            Image3dSetRendarparam(image, boxmode, boxmode != 0 ? 1 : 0, 0, 0);
+            Image3dSetRendarparam(image, boxmode, boxmode != 0 ? 1 : 0, partmode, 0);
+            if (partmode == kPartmodeTransforms) placeParts(image);
         }
         ViewMatrixValueSet(0, 0, -120, 0, 0, 0, 0, 1, 0);
         ProjectionMatrixValueSet(0, 0.785, 800.0 / 600.0, 1.0, 300.0);
@@ -96,8 +116,9 @@
 }
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CallsGpu(benchmark::State& state) {
-    const RenderScene scene(state, boxmodeOf(state));
+// The body of BM_CallsGpu and BM_CallsPartsGpu.
+void callsGpu(benchmark::State& state, int partmode) {
+    const RenderScene scene(state, boxmodeOf(state), partmode);
     if (!scene.ready()) return;
     int frame = 0;
     for (auto _ : state) {
@@ -108,12 +129,18 @@
     }
     perCall(state);
 }
+
+void BM_CallsGpu(benchmark::State& state) { callsGpu(state, kPartmodeNone); }
 BENCHMARK(BM_CallsGpu)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_CallsNull(benchmark::State& state) {
+void BM_CallsPartsGpu(benchmark::State& state) { callsGpu(state, kPartmodeTransforms); }
+BENCHMARK(BM_CallsPartsGpu)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The body of BM_CallsNull and BM_CallsPartsNull.
+void callsNull(benchmark::State& state, int partmode) {
     korvel::gpu::setBackendFactory(korvel::gpu::nullBackendFactory());
     {
-        const RenderScene scene(state, boxmodeOf(state));
+        const RenderScene scene(state, boxmodeOf(state), partmode);
         if (scene.ready()) {
             int frame = 0;
             for (auto _ : state) scene.drawFrame(frame++);
@@ -122,6 +149,11 @@
     }
     korvel::gpu::setBackendFactory({});
 }
+
+void BM_CallsNull(benchmark::State& state) { callsNull(state, kPartmodeNone); }
 BENCHMARK(BM_CallsNull)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_CallsPartsNull(benchmark::State& state) { callsNull(state, kPartmodeTransforms); }
+BENCHMARK(BM_CallsPartsNull)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
